When the daemon has no planner, checking whether a posted message fits the context window tokenises the whole text answer request, even for a short message that cannot come near the window. The planner's check already accepts a request with no more bytes than the window without counting it. The text answer check should do the same, and should not set up the configured token counter for such a message. Which messages pass, and the window error for those that do not, must stay as they are.

message_fits_window makes the token counter before it knows which request it has to size. If there is no planner, it then calls llm::text_request_tokens with that counter for every message and compares the result with window. A two-line question under a window of 128000 tokens is therefore turned into a request body and tokenised in full, only to learn that it fits. Both the chat turn and the scenario run await this check before they go on, so the work precedes every such turn.

The planner branch does not pay this price. chat::latest_message_fits accepts a request of no more bytes than the window uncounted, because core::TokenCounter promises that a count is never larger than the text's bytes. The one exception to that promise is the heuristic's 1 for an empty text, and a request body is never empty. The same argument holds for the text answer, so the missing shortcut is an inconsistency between two branches of one function, not a different requirement.

The figure to compare has to be the bytes of the body, not message.size(). The body also holds the system prompt, the JSON around it and the escapes for quotes and newlines, so the message alone would understate it, and a guessed margin could be wrong. text_request_tokens already builds the right body and hands it to whatever counter it is given. A small TokenCounter that returns text.size() therefore yields the body's bytes without my having to repeat how a body is written. I call it ByteCounter and keep it in the anonymous namespace, since nothing else needs it.

I also consider a counter that wraps the real one and returns the bytes when they are within the window, and the true count otherwise. It would build a large body once instead of twice. However, it needs the real counter up front, and it mixes two kinds of figure in one return value, while the window error must only ever report true counts. Two separate steps are easier to trust: first the bytes, then, only if they exceed window, the real counter and the comparison as it stands today. The second body is built only for messages that are large anyway, where tokenising probably dominates the cost.

With the steps separate, the counter no longer has to exist before the branch. The planner branch makes its own, declared before the RequestSizer that refers to it, so its lifetime is still sufficient. The text branch becomes a plain function, text_answer_fits, which takes the token_counter setting and makes the counter after the byte check. The first cl100k_base counter of a process builds the shared encoder, so a short message no longer triggers that here, although another part of the daemon may well have built it already.

Take a window of 128000 and a message of 2000 ASCII letters. Today the whole body is tokenised and the count is found to be within the window. Afterwards the body's size, 2000 bytes plus the system prompt and some JSON, is below 128000, and the function returns Ok at once. With 200000 letters the bytes exceed 128000, so the body is counted as today: it passes if the count is at most 128000, and otherwise fails with chat::window_error carrying that count. Ill-formed UTF-8 needs no special case, because the bound on the count covers it too.

Tests should use a state without a planner and set context_window_tokens around the two limits. A window equal to the body's bytes and one a single token smaller must both give Ok, the second through the real count. A window equal to the count must give Ok, and one below it must give the error. That error has to name the token count and not the byte figure, which is the mistake this arrangement could most easily introduce.

@@ -1,5 +1,6 @@
 #include "daemon/src/sessions/runs/message_size.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -27,6 +28,34 @@
   return user ? std::string_view(messages[*user].text) : std::string_view();
 }
 
+// Counts each byte as a token: no smaller than any counter's figure for the
+// same text (core::TokenCounter::count_tokens), and had without tokenising.
+class ByteCounter final : public core::TokenCounter {
+ public:
+  std::size_t count_tokens(std::string_view text) const override { return text.size(); }
+};
+
+// Ok when the text answer's request (its system prompt and the latest user
+// message of `messages`) fits `window`, else the window error. A request of
+// no more bytes than the window fits uncounted; the counter that the setting
+// `token_counter` selects is made for a larger one only.
+Status text_answer_fits(const llm::LlmConfig& profile,
+                        const std::vector<chat::SessionMessage>& messages, std::uint64_t window,
+                        std::string_view token_counter) {
+  const std::uint64_t bytes = llm::text_request_tokens(
+      profile, kTextAnswerSystemPrompt, latest_user_text(messages), ByteCounter());
+  if (bytes <= window) return Status();
+  std::shared_ptr<const core::TokenCounter> counter = core::make_token_counter(token_counter);
+  chat::RequestTokens tokens =
+      [&](const std::vector<chat::SessionMessage>& sized) -> std::uint64_t {
+    return llm::text_request_tokens(profile, kTextAnswerSystemPrompt, latest_user_text(sized),
+                                    *counter);
+  };
+  const std::uint64_t size = tokens(messages);
+  if (size <= window) return Status();
+  return fail(chat::window_error(messages, size, window, tokens));
+}
+
 }  // namespace
 
 boost::asio::awaitable<Status> message_fits_window(
@@ -35,25 +64,17 @@
   const std::shared_ptr<const llm::LlmConfig>& profile = state.models->llm_config;
   if (!profile) co_return Status();
   const std::uint64_t window = llm::context_window_of(*profile);
-  std::shared_ptr<const core::TokenCounter> counter =
-      core::make_token_counter(state.config->settings.token_counter);
   std::vector<chat::SessionMessage> messages = {chat::make_user_message(message)};
   if (const std::shared_ptr<planner::Planner>& step_planner = state.models->planner) {
+    std::shared_ptr<const core::TokenCounter> counter =
+        core::make_token_counter(state.config->settings.token_counter);
     // Ranked and cut to the window as the run's own list will be: tools the
     // run would leave out do not make the message too large.
     chat::RequestSizer sizer(*step_planner, capabilities, *counter);
     co_await sizer.rank_for(messages, window);
     co_return chat::latest_message_fits(messages, window, sizer);
   }
-  // The text answer's request: its system prompt and the message.
-  chat::RequestTokens tokens =
-      [&](const std::vector<chat::SessionMessage>& sized) -> std::uint64_t {
-    return llm::text_request_tokens(*profile, kTextAnswerSystemPrompt, latest_user_text(sized),
-                                    *counter);
-  };
-  const std::uint64_t size = tokens(messages);
-  if (size <= window) co_return Status();
-  co_return fail(chat::window_error(messages, size, window, tokens));
+  co_return text_answer_fits(*profile, messages, window, state.config->settings.token_counter);
 }
 
 }  // namespace korvend::daemon
